In the aligned table, a title containing line breaks is centred as if it were one long string, so its first line is misplaced and its later lines start at the left edge. Each title line should be centred over the table separately, keeping multi-line titles readable.

`put_centred_title` takes `std::strlen(title)` as the title's width, so a line break and all the text after it count towards the indentation. The leading spaces are also written only once, before the whole string, so any text after a line break starts in the first column. Take the title "Accounts\nby region" over a table with a `total_width` of 20. The string is 18 bytes long, so "Accounts" gets one leading space and "by region" gets none. With a `total_width` of 14 the condition `length < total_width` fails, and neither line is indented, although both would fit.

I want the width calculation to see one line at a time. The helper therefore becomes `put_centred_line`, which receives a line and its length, and `print_aligned_table` walks the title with `std::strcspn` and calls it for each line. The width is already worked out at that point and is the same for every line. Padding the longest line and left-aligning the others beneath it would be another option, but the present code centres the title, so centring each line extends that behaviour most directly. For the example, a `total_width` of 20 now gives 6 spaces before "Accounts" and 5 before "by region", and a `total_width` of 14 gives 3 and 2.

A title without a line break goes through the loop once with its full length, so its output is the same as now. The signed comparison has to stay, because the total width can be -1 for a table without columns. A line at least as wide as the table still starts at the left edge and is not cut, but this no longer affects the shorter lines around it. A line break at the end of the title still produces an extra line. Blank lines get the leading spaces that an empty title gets today, which means they can now contain spaces.

A test should pin down the two-line example at both widths, a title with one line wider than the table and one narrower, and a title ending in a line break. A single-line title and an empty one should be compared with today's output byte for byte.

@@ -42,12 +42,13 @@
   if (border == 1) out.put(' ');
 }
 
-// The lengths are signed because the total width can be -1 for a table without columns. A title as
+// The lengths are signed because the total width can be -1 for a table without columns. A line as
 // wide as the table or wider starts at the left edge and is not cut.
-void put_centred_title(const char* title, long total_width, TableWriter& out) {
-  const long length = static_cast<long>(std::strlen(title));
+void put_centred_line(const char* line, std::size_t line_length, long total_width,
+                      TableWriter& out) {
+  const long length = static_cast<long>(line_length);
   if (length < total_width) out.spaces(static_cast<std::size_t>((total_width - length) / 2));
-  out.put(title);
+  out.put(line, line_length);
   out.put('\n');
 }
 
@@ -122,7 +123,16 @@
     // with border 1 and 7 with border 2.
     long total_width = border == 0 ? columns - 1 : border == 1 ? 3 * columns - 1 : 3 * columns + 1;
     for (std::size_t c = 0; c < n; ++c) total_width += static_cast<long>(widths[c]);
-    if (table.title) put_centred_title(table.title, total_width, out);
+    if (table.title) {
+      // Each line of the title is centred by its own length. An empty title is one empty line.
+      const char* line = table.title;
+      for (;;) {
+        const std::size_t length = std::strcspn(line, "\n");
+        put_centred_line(line, length, total_width, out);
+        if (line[length] == '\0') break;
+        line += length + 1;
+      }
+    }
     put_header_line(table, widths.get(), out);
   }
 
